When a position, rotation or scale key in a clip file is an array holding a number too large for a float, the error says a position, rotation or scale was expected and then quotes an array that has exactly that form. The author cannot tell what is wrong. The error should say that the number is too large and point to that number inside the array. Messages for values of the wrong form should keep their text.

readNumbers fails for three different reasons: the value is not an array of an accepted length, one element is not a number, or one element is a number that detail::finiteFloat cannot store. All three come back as a bare false, so readValue can only answer with the "expected ..., got ..." text of the property. That text suits the first two reasons. For the third it is misleading, because the array already has the form that the message asks for.

Take a position key whose value is [1e300, 0], at the path /tracks/0/keys/0/v. Today the error at that path is "expected a position [x, y] or [x, y, z], got" followed by the description of an array with two numbers in it. An author reading this looks for a missing bracket or a wrong count and finds neither. With the new behaviour the path is /tracks/0/keys/0/v/0 and the message is "number 1e+300 is too large for a float". The index matters most in a three-number value, where several entries may look alike. A position of [1, 2, 3, 4] still gives the position message at /v, because its length is what is wrong.

The cause is that the reason is lost inside readNumbers, so that is where I want to report it. I pass it the Reader, the path and a short name for the wanted form, and it records the failure itself through r.fail. The three callers then just return its result, which fits readValue, where false already means that the reason is in r. The alternative is to keep the bool and let each caller search the array again for the number that did not fit, but that repeats the same loop three times. Returning an error code would also work, yet each caller would still have to translate it into the same two messages.

The order of the checks needs some care. If I converted numbers while still checking the types, [1e300, "a"] would be reported as too large although its form is wrong as well. I therefore check the length and all element types first, and convert only afterwards. This keeps the form message for that mixed case, as today. The type check must not index a value that is not an array, so its loop runs only while the form still holds. A failed conversion can still leave k partly filled, as it can now, so the comment keeps that warning for the caller.

Which clips are accepted does not change; only the text and path of this one failure do. A test should pin down one oversized number for each of position, rotation and scale, preferably not always at index 0, and check both the path with the index and the "too large for a float" wording. It should also check that a wrong length and a non-number element still give the "expected a ..." text at the path of the value. A caller that compares the whole old message for an oversized number would notice the difference, which is intended.

@@ -66,13 +66,18 @@
 };
 
 // Accepts an array of minCount to maxCount numbers and stores how many there were in count.
-// maxCount must not exceed the four slots of v. On failure k may be partly filled, so the caller
-// has to drop it.
-bool readNumbers(const Json& j, AnimKey& k, int minCount, int maxCount) {
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) return false;
+// maxCount must not exceed the four slots of v. False means the reason is already in r: a value of
+// another form is reported as not being what expected names, a number that fits a double but not a
+// float at its own index. On failure k may be partly filled, so the caller has to drop it.
+bool readNumbers(Reader& r, const std::string& path, const Json& j, AnimKey& k, int minCount, int maxCount,
+                 const char* expected) {
+  // The whole form is checked before any number is converted, so a wrong form is reported first.
+  bool formOk = j.is_array() && static_cast<int>(j.size()) >= minCount && static_cast<int>(j.size()) <= maxCount;
+  for (size_t i = 0; formOk && i < j.size(); ++i) formOk = j[i].is_number();
+  if (!formOk) return r.fail(path, std::string("expected ") + expected + ", got " + detail::describe(j));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    if (!detail::finiteFloat(j[i], k.v[i])) return false;  // fits a double, not a float
+    if (!detail::finiteFloat(j[i], k.v[i]))
+      return r.fail(path + "/" + std::to_string(i), "number " + j[i].dump() + " is too large for a float");
   }
   k.count = static_cast<int>(j.size());
   return true;
@@ -83,8 +88,7 @@
 bool readValue(Reader& r, const std::string& path, AnimProperty p, const Json& j, AnimKey& k) {
   switch (p) {
     case AnimProperty::Position:
-      if (!readNumbers(j, k, 2, 3)) return r.fail(path, "expected a position [x, y] or [x, y, z], got " + detail::describe(j));
-      return true;
+      return readNumbers(r, path, j, k, 2, 3, "a position [x, y] or [x, y, z]");
     case AnimProperty::Rotation:
       // A single number is the z angle and lands in v[0] with count 1, whereas an array puts x
       // there with count 3. Users of the key must look at count to tell the two apart.
@@ -93,9 +97,7 @@
         k.count = 1;
         return true;
       }
-      if (!readNumbers(j, k, 3, 3))
-        return r.fail(path, "expected a rotation in degrees (z) or [x, y, z], got " + detail::describe(j));
-      return true;
+      return readNumbers(r, path, j, k, 3, 3, "a rotation in degrees (z) or [x, y, z]");
     case AnimProperty::Scale:
       // One number scales x and y alike: 2 is stored just as [2, 2] would be.
       if (j.is_number()) {
@@ -104,8 +106,7 @@
         k.count = 2;
         return true;
       }
-      if (!readNumbers(j, k, 2, 3)) return r.fail(path, "expected a scale (a number, [x, y] or [x, y, z]), got " + detail::describe(j));
-      return true;
+      return readNumbers(r, path, j, k, 2, 3, "a scale (a number, [x, y] or [x, y, z])");
     case AnimProperty::Color: {
       ValueContext ctx;
       Color c;
